The certificate store tests look at a few goods cells and row counts, so a save that mixes up other columns or damages a second certificate could pass unnoticed. Please extend them so that every goods cell is checked after a save. They should also show that editing one certificate leaves another's number, clients and goods intact. Also cover goods lists that are emptied and refilled, a save under an unknown id, a failed save of a new certificate, unreadable goods, and which client fields decide identity. Existing guarantees must stay checked on both engines.

The round trip test saves two goods lines of six cells each, and after loading it looks at the number of lines, the quantity of the first line and the invoice date of the second. The other ten cells are written and read back without any comparison. The shrinking test is similar: it checks three descriptions and one blanked date. The store's job is to keep the whole line, so the tests should compare the whole line.

The gap is easy to show with one input. The first line is pipes, 12.5, KGM, kg, INV-pipes and 1 March 2024. Suppose the store wrote the unit name into the unit code column and the code into the name column. The present lines see two lines, 12.5 in the first and 2024-03-01 in the second, so they pass. With a comparison of all cells, the third cell gives kg where KGM is expected, and the test fails on line 1.

The second weakness is that the shrinking test works on a single certificate. Its count of five rows is restricted to one id, but the final maximum of cor_g_num runs over the whole table, and that table holds just one certificate's lines. If the deletion forgot the certificate id and removed by line number alone, the maximum would still be 3 and the test would still pass. Losing another certificate's goods is about the worst thing an edit could do, so it deserves its own case.

For that case I need a second certificate that cannot be confused with the first. I build otherCertificate from filledCertificate, change the number and the names and addresses of both clients, and give it three goods lines instead of two. The test then cuts the first certificate to one line. With a deletion by line number alone, the other certificate would drop from three lines to one, and the size comparison reports it.

The comparison itself goes into a free function, compareGoods, which takes two lists. Comparing the lists with operator== would be shorter, but it depends on the variant types the engine returns, and the existing checks already convert with toString, toDouble and toDate. I keep those conversions, so the comparison concerns values and works for SQLite and PostgreSQL alike. A trace with the line number says which line is wrong. For the invoice date I also compare whether the cell is null, so the check for a blanked date is kept.

On top of that I add expectGoods to the fixture. It reads the lines through LoadGoodsLines, which is declared as returning lines in line-number order and nothing when cert_goods cannot be read. The round trip and the shrinking test use both routes, so the goods inside a loaded certificate and the separately loaded lines are each compared with what was saved. Both helpers return void, which lets them use the ASSERT macros before indexing into a list.

Clients raise the same question as goods. The reuse test proves that differing case or spacing finds the stored client and that another address makes a new one. It does not load a certificate afterwards to see what a shared client looks like. If a save overwrote the shared row, an address corrected on one certificate would silently change on the other. I store the same certificate twice, change the exporter's address to Lviv on the first and expect the second to keep Kyiv, Main st. 1, with one client added and three client rows in total.

When the consignee box is emptied, the test counts null keys and client rows. I add a load after that save, because the editor page works with loaded values. The consignee's name and address have to be blank while the exporter's name is still there. IsBlankValue is the program's own definition of an empty field, so I use it instead of insisting on a particular kind of null. In the blanking test I likewise check that clearing certificate fields leaves both goods lines alone.

Goods lists also change size in directions that the shrinking test does not reach. An empty list on a stored certificate is a boundary: a save that skips empty lists would leave the old rows behind. I clear the list and expect zero rows. Then I save three lines under the same id and expect three rows with a highest line number of 3. This covers both the removal of all lines and growth on a row that already exists.

The failed save test drops cert_goods and edits a stored certificate. The same promise holds for a certificate that was never stored, and there a half-finished save would leave an extra row in cert. I attempt such a save with two unknown clients and expect one certificate and two clients, as before. Since the table is already gone, this is also the natural place to check that LoadGoodsLines gives no result. An id without lines in a readable table must instead give an empty list, which I check beside the missing certificate.

The store's declaration says that a certificate whose key is not found is stored as a new one. A certificate deleted elsewhere while it is open in an editor would probably arrive in that state. I save with id 4711 into empty tables, then load by the returned id and compare the goods. Saving again under the returned id must not add another row. I make no claim about which number the new row gets, because the declaration does not promise one.

ClientIdentityCrc has a precise contract: an exporter counts code, name, address and country code, and a consignee counts the last three. With the client code changed from 14360570 to 14360571, the exporter value must differ and the consignee value must not. A blank code must equal an absent one, and the country name must not matter. That the value ignores case and spacing is an inference from the reuse test, where such clients are found again, so it is very probably how the lookup works.

These checks need no database, so I write them as plain tests rather than running them once per engine. That makes the statement in the opening comment about the whole suite running on both engines untrue, and I correct it. The same comment says that zero adds a certificate and a stored id edits a row, which I complete with the case of an id that is not found.

I leave StoreGoodsLines without a direct call. It expects a table opened by its caller, and which index order it needs still has to be checked, so a direct test might pin down a guess. SaveCertificate probably reaches it anyway. Likewise, I do not assert the exact date_modify value. All new expectations rest on declared behaviour or on what the existing checks already establish, and the goods comparisons contain the ones they take over.

@@ -3,8 +3,9 @@
  * with direct SQL. The fixture opens a database for the engine under test and creates the tables
  * before a test body runs; filledCertificate then supplies two clients and two goods lines. The
  * save helper returns the row's id, and load turns that id into a certificate whose corId is set.
- * That corId decides what the next save does: zero adds a certificate, while a stored id edits the
- * existing row. The whole suite runs on both SQLite and PostgreSQL.
+ * That corId decides what the next save does: zero or an id that is not found adds a certificate,
+ * while a stored id edits the existing row. The database tests run on both SQLite and PostgreSQL;
+ * the tests of the client check value need no database and run once.
  */
 #include "certpage/certificatestore.h"
 #include "certpage/fieldrules.h"
@@ -48,6 +49,40 @@
     return c;
 }
 
+// Shares no client and no goods line with filledCertificate and has one line more, so a save that
+// touches the wrong certificate shows up in its contents.
+TCertificate otherCertificate()
+{
+    TCertificate c = filledCertificate();
+    c.exporter.insert(u"cor_cli_name"_s, u"Copper Works"_s);
+    c.exporter.insert(u"cor_cli_adr"_s, u"Dnipro, River st. 2"_s);
+    c.consignee.insert(u"cor_cli_name"_s, u"Kupfer GmbH"_s);
+    c.consignee.insert(u"cor_cli_adr"_s, u"Hamburg"_s);
+    c.cert.insert(u"cor_number"_s, u"CD 654321"_s);
+    c.goods = {goodsLine(u"sheets"_s, 3), goodsLine(u"wire"_s, 0.5), goodsLine(u"bolts"_s, 40)};
+    return c;
+}
+
+// Compares every cell by value, because the type a variant holds is the engine's business.
+void compareGoods(const QList<QVariantList>& stored, const QList<QVariantList>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "goods line " << row + 1);
+        const QVariantList& line = stored[row];
+        const QVariantList& wanted = expected[row];
+        ASSERT_EQ(line.size(), GoodsLineColumns);
+        EXPECT_EQ(line[0].toString(), wanted[0].toString());
+        EXPECT_DOUBLE_EQ(line[1].toDouble(), wanted[1].toDouble());
+        EXPECT_EQ(line[2].toString(), wanted[2].toString());
+        EXPECT_EQ(line[3].toString(), wanted[3].toString());
+        EXPECT_EQ(line[4].toString(), wanted[4].toString());
+        EXPECT_EQ(line[5].isNull(), wanted[5].isNull());
+        EXPECT_EQ(line[5].toDate(), wanted[5].toDate());
+    }
+}
+
 } // namespace
 
 class CertificateStoreTest : public ::testing::TestWithParam<TEngine>
@@ -85,6 +120,15 @@
         const auto certificate = LoadCertificate(*test.db(), corId, &error);
         EXPECT_TRUE(certificate) << qPrintable(error);
         return certificate.value_or(TCertificate());
+    }
+
+    // Reads the lines on their own, without the certificate around them.
+    void expectGoods(qint64 corId, const QList<QVariantList>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "certificate " << corId);
+        const auto stored = LoadGoodsLines(*test.db(), corId);
+        ASSERT_TRUE(stored) << "cert_goods cannot be read";
+        compareGoods(*stored, expected);
     }
 
     // GoogleTest builds a new fixture object for each test, so no rows carry over from one test to
@@ -109,9 +153,12 @@
     EXPECT_EQ(stored.cert.value(u"cor_fill_date"_s).toDate(), QDate(2024, 5, 6));
     EXPECT_EQ(stored.exporter.value(u"cor_cli_name"_s).toString(), u"Steel Works"_s);
     EXPECT_EQ(stored.consignee.value(u"cor_cli_cnt"_s).toString(), u"DE"_s);
-    ASSERT_EQ(stored.goods.size(), 2);
-    EXPECT_DOUBLE_EQ(stored.goods[0][1].toDouble(), 12.5);
-    EXPECT_EQ(stored.goods[1][5].toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(stored.exporter.value(u"cor_cli_adr"_s).toString(), u"Kyiv, Main st. 1"_s);
+    EXPECT_EQ(stored.consignee.value(u"cor_cli_name"_s).toString(), u"Stahl GmbH"_s);
+    EXPECT_EQ(stored.consignee.value(u"cor_cli_adr"_s).toString(), u"Berlin"_s);
+    // The lines come back the same inside the certificate and when loaded alone.
+    compareGoods(stored.goods, original.goods);
+    expectGoods(result.corId, original.goods);
 
     // The fixed values and the exporter's identification number.
     TDbQuery query(*test.db());
@@ -166,6 +213,25 @@
     EXPECT_EQ(SaveCertificate(*test.db(), third).clientsAdded, 1) << "another address";
 }
 
+TEST_P(CertificateStoreTest, EditingASharedClientLeavesTheOtherCertificateAlone)
+{
+    const qint64 firstId = save(filledCertificate());
+    const qint64 secondId = save(filledCertificate());
+    ASSERT_NE(firstId, secondId);
+    ASSERT_EQ(count(u"SELECT count(DISTINCT cor_cli1_id) FROM cert"_s), 1);
+
+    // Both certificates point to one exporter row. A changed address has to become a row of its
+    // own, or the second certificate would change along with the first.
+    TCertificate first = load(firstId);
+    first.exporter.insert(u"cor_cli_adr"_s, u"Lviv"_s);
+    const TSaveResult result = SaveCertificate(*test.db(), first);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.clientsAdded, 1);
+    EXPECT_EQ(count(u"SELECT count(*) FROM cert_client"_s), 3);
+    EXPECT_EQ(load(firstId).exporter.value(u"cor_cli_adr"_s).toString(), u"Lviv"_s);
+    EXPECT_EQ(load(secondId).exporter.value(u"cor_cli_adr"_s).toString(), u"Kyiv, Main st. 1"_s);
+}
+
 TEST_P(CertificateStoreTest, EmptyClientBoxStoresNoClientAndClearsTheKey)
 {
     TCertificate certificate = filledCertificate();
@@ -183,6 +249,11 @@
     EXPECT_EQ(result.clientsAdded, 0);
     EXPECT_EQ(count(u"SELECT count(*) FROM cert WHERE cor_cli2_id IS NULL"_s), 1);
     EXPECT_EQ(count(u"SELECT count(*) FROM cert_client"_s), 2) << "the old client row stays";
+    // The page shows what is loaded, so the emptied box must also come back empty.
+    const TCertificate cleared = load(corId);
+    EXPECT_TRUE(IsBlankValue(cleared.consignee.value(u"cor_cli_name"_s)));
+    EXPECT_TRUE(IsBlankValue(cleared.consignee.value(u"cor_cli_adr"_s)));
+    EXPECT_EQ(cleared.exporter.value(u"cor_cli_name"_s).toString(), u"Steel Works"_s);
 
     // The same rule for a certificate that was never stored, this time with no entries in the box.
     // The exporter is already known, so the number of clients stays at 2.
@@ -208,6 +279,7 @@
     certificate.cert.remove(u"cor_remarks"_s);
     certificate.cert.insert(u"order_date"_s, QVariant());
     EXPECT_EQ(save(certificate), corId) << "the second save edits the same row";
+    expectGoods(corId, filledCertificate().goods);
     EXPECT_EQ(count(u"SELECT count(*) FROM cert"_s), 1);
     EXPECT_EQ(count(u"SELECT count(*) FROM cert WHERE cor_number IS NULL AND cor_remarks IS NULL "
                     u"AND order_date IS NULL"_s),
@@ -228,15 +300,51 @@
     certificate.goods = {goodsLine(u"e"_s), goodsLine(u"a"_s), goodsLine(u"c"_s)};
     certificate.goods[1][5] = QVariant(); // a blanked invoice date is cleared
     save(certificate);
-    const TCertificate stored = load(corId);
-    ASSERT_EQ(stored.goods.size(), 3);
-    EXPECT_EQ(stored.goods[0][0].toString(), u"e"_s);
-    EXPECT_EQ(stored.goods[1][0].toString(), u"a"_s);
-    EXPECT_TRUE(stored.goods[1][5].isNull());
-    EXPECT_EQ(stored.goods[2][0].toString(), u"c"_s);
+    compareGoods(load(corId).goods, certificate.goods);
+    expectGoods(corId, certificate.goods);
     // Line numbers start at 1, so a maximum of 3 proves that the rows numbered 4 and 5 were
     // deleted.
     EXPECT_EQ(count(u"SELECT max(cor_g_num) FROM cert_goods"_s), 3);
+}
+
+TEST_P(CertificateStoreTest, GoodsCanBeEmptiedAndFilledAgain)
+{
+    const qint64 corId = save(filledCertificate());
+    TCertificate certificate = load(corId);
+    // An empty list is a change like any other: the two stored lines have to go.
+    certificate.goods.clear();
+    EXPECT_EQ(save(certificate), corId);
+    expectGoods(corId, {});
+    EXPECT_EQ(count(u"SELECT count(*) FROM cert_goods"_s), 0);
+
+    certificate.goods = otherCertificate().goods;
+    EXPECT_EQ(save(certificate), corId);
+    expectGoods(corId, certificate.goods);
+    EXPECT_EQ(count(u"SELECT count(*) FROM cert_goods"_s), 3);
+    EXPECT_EQ(count(u"SELECT max(cor_g_num) FROM cert_goods"_s), 3) << "numbering starts over";
+}
+
+TEST_P(CertificateStoreTest, EditingOneCertificateLeavesTheOtherAlone)
+{
+    const TCertificate other = otherCertificate();
+    const qint64 otherId = save(other);
+    const qint64 corId = save(filledCertificate());
+    ASSERT_NE(corId, otherId);
+
+    // Line 2 is dropped here while the other certificate has lines 2 and 3, so a deletion by line
+    // number alone would take those as well.
+    TCertificate certificate = load(corId);
+    certificate.cert.insert(u"cor_number"_s, u"EF 777777"_s);
+    certificate.consignee.clear();
+    certificate.goods.resize(1);
+    EXPECT_EQ(save(certificate), corId);
+    expectGoods(corId, certificate.goods);
+
+    expectGoods(otherId, other.goods);
+    const TCertificate stored = load(otherId);
+    EXPECT_EQ(stored.cert.value(u"cor_number"_s).toString(), u"CD 654321"_s);
+    EXPECT_EQ(stored.exporter.value(u"cor_cli_name"_s).toString(), u"Copper Works"_s);
+    EXPECT_EQ(stored.consignee.value(u"cor_cli_name"_s).toString(), u"Kupfer GmbH"_s);
 }
 
 TEST_P(CertificateStoreTest, FailedSaveChangesNothing)
@@ -255,6 +363,15 @@
     EXPECT_TRUE(result.error.contains(u"cert_goods"_s)) << qPrintable(result.error);
     EXPECT_EQ(count(u"SELECT count(*) FROM cert_client"_s), 2);
     EXPECT_EQ(count(u"SELECT count(*) FROM cert WHERE cor_number = ?"_s, {u"AB 123456"_s}), 1);
+
+    // A certificate that was never stored must not leave a row or its two new clients behind.
+    const TSaveResult fresh = SaveCertificate(*test.db(), otherCertificate());
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_FALSE(fresh.error.isEmpty());
+    EXPECT_EQ(count(u"SELECT count(*) FROM cert"_s), 1);
+    EXPECT_EQ(count(u"SELECT count(*) FROM cert_client"_s), 2);
+    EXPECT_FALSE(LoadGoodsLines(*test.db(), certificate.corId))
+        << "an unreadable table is not an empty list";
 }
 
 TEST_P(CertificateStoreTest, NewAsCurrentKeepsAllButKeyAndDeclarationDate)
@@ -274,6 +391,10 @@
     EXPECT_NE(copyId, corId);
     EXPECT_EQ(count(u"SELECT count(*) FROM cert"_s), 2);
     EXPECT_EQ(count(u"SELECT count(*) FROM cert_goods"_s), 4);
+    expectGoods(corId, filledCertificate().goods);
+    expectGoods(copyId, filledCertificate().goods);
+    EXPECT_EQ(load(corId).cert.value(u"cor_fill_date"_s).toDate(), QDate(2024, 5, 6))
+        << "the original keeps its declaration date";
     EXPECT_EQ(count(u"SELECT count(*) FROM cert_client"_s), 2);
 }
 
@@ -284,6 +405,61 @@
     QString error;
     EXPECT_FALSE(LoadCertificate(*test.db(), 4711, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The goods table itself can be read, so here the answer is a list without lines.
+    expectGoods(4711, {});
+}
+
+TEST_P(CertificateStoreTest, UnknownKeyIsStoredAsANewCertificate)
+{
+    TCertificate certificate = filledCertificate();
+    certificate.corId = 4711;
+    const qint64 corId = save(certificate);
+    EXPECT_EQ(count(u"SELECT count(*) FROM cert"_s), 1);
+    EXPECT_EQ(load(corId).corId, corId);
+    expectGoods(corId, certificate.goods);
+
+    // The returned id is a stored one, so the next save edits that row.
+    certificate.corId = corId;
+    EXPECT_EQ(save(certificate), corId);
+    EXPECT_EQ(count(u"SELECT count(*) FROM cert"_s), 1);
+}
+
+TEST(ClientIdentityCrcTest, IgnoresCaseSpacingAndCountryName)
+{
+    const TFieldValues client = filledCertificate().exporter;
+    TFieldValues same = client;
+    same.insert(u"cor_cli_name"_s, u"STEEL  works "_s);
+    same.insert(u"cor_cli_adr"_s, u"kyiv,main st.1"_s);
+    same.remove(u"cor_cli_cnt_name"_s);
+    EXPECT_EQ(ClientIdentityCrc(same, true), ClientIdentityCrc(client, true));
+    EXPECT_EQ(ClientIdentityCrc(same, false), ClientIdentityCrc(client, false));
+}
+
+TEST(ClientIdentityCrcTest, CodeCountsForExportersOnly)
+{
+    const TFieldValues client = filledCertificate().exporter;
+    const TFieldValues changes = {{u"cor_cli_code"_s, u"14360571"_s},
+                                  {u"cor_cli_name"_s, u"Copper Works"_s},
+                                  {u"cor_cli_adr"_s, u"Lviv"_s},
+                                  {u"cor_cli_cnt"_s, u"PL"_s}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    {
+        SCOPED_TRACE(qPrintable(it.key()));
+        TFieldValues changed = client;
+        changed.insert(it.key(), it.value());
+        EXPECT_NE(ClientIdentityCrc(changed, true), ClientIdentityCrc(client, true));
+        if (it.key() == u"cor_cli_code"_s)
+            EXPECT_EQ(ClientIdentityCrc(changed, false), ClientIdentityCrc(client, false));
+        else
+            EXPECT_NE(ClientIdentityCrc(changed, false), ClientIdentityCrc(client, false));
+    }
+
+    // A blank code counts as no code at all.
+    TFieldValues blank = client;
+    blank.insert(u"cor_cli_code"_s, u"  "_s);
+    TFieldValues absent = client;
+    absent.remove(u"cor_cli_code"_s);
+    EXPECT_EQ(ClientIdentityCrc(blank, true), ClientIdentityCrc(absent, true));
 }
 
 // The lambda appends the engine name to the test names, so a failure shows which database it came
